The scope benchmark repeats itself in ways that can make its report wrong. The point count 401 is typed separately from the time base and sampling period it follows from, so changing one of those leaves the filling loop and the reported points_per_channel stale. The pen label restates pixel widths that the scope already defines. The sample filling, CPU time sum and start/end load readings are also spelled out by hand. Please remove this duplication, so that the figures stay consistent when the setup changes. Benchmark names, arguments, labels, counters and the measured workload must stay as they are.

The benchmark's setup is a handful of linked numbers, but the code treats them as independent. The constructor of FullScope sets 1000 ms per division and a 25 ms sampling period, then loops to a literal 401, and BM_ScopeFrame reports another literal 401 as points_per_channel. The scope shows ten divisions, so the relation is 10 * 1000 / 25 + 1 = 401, and no code says so.

This matters as soon as somebody tries another setup. Suppose the sampling period becomes 50 ms. The present loop still feeds 401 samples, while a channel keeps ten divisions divided by the period, plus one, which is 201. The curves drawn would then have 201 points and the counter would still say 401. With the count derived from the two settings, the same change to 50 gives 201 in both the loop and the counter. At today's values the derived count is 401, so the workload does not move.

ScopeKeepCount from the paint header expresses the same rule, and I consider calling it. It is an ordinary function, so the count would become a runtime value. A benchmark should also state the load it intends to apply, not ask the code under measurement how much it will keep. A constexpr next to the two settings is enough. I type the settings as std::uint16_t, which SetTimeScalePerDiv takes directly and which widens safely for SetDataSampleRate. The product is computed in int, so 10 * 1000 has no overflow concern.

The filling loop is the next awkward part. It computes four values into an array v, then builds four records a, b, c and d, each from a pointer into v. The name c is also the channel counter of the inner loop a line earlier. A function that returns the record for one channel and one sample index removes the array, the inner loop and the reused name. The loop body then reads as four records and one AddScopeData call.

The record constructor takes a pointer to one std::int32_t, and TASCIIProcDataObj holds its number in Value, so pointing it at a local inside the function should be safe: the record has no member that keeps the address. The formula and the truncating cast stay exactly as they are. For sample 0, channel index 1 gives 90 * sin(1), about 75.7, which truncates to 75 both now and afterwards, and channel index 0 gives 0. I pass sizeof(value) as the length, which is the 4 passed today. AddScopeData has four separate parameters, so I keep four named records and do not force them into a container.

The label in BM_ScopeFrame is a nested conditional on state.range(0) that turns 0, 1 and 2 into "1 px pen", "2 px pen" and "4 px pen". The paint header already defines that mapping: swSmall, swMedium and swFat are 1, 2 and 4 pixels wide, and SignalLineWidthPixels returns the width. Building the label from it means the text describes the pen that is really used. Argument 2 gives swFat, a width of 4 and the label "4 px pen", the same as today.

I also register the arguments by their enumerator names. Their values are 0, 1 and 2, so the benchmark keeps its argument suffixes, and any filter or comparison by name still matches. The label is assembled after the timed loop, where SetLabel is already called, so the string work stays outside the measurement.

ProcessCpuSeconds adds the seconds of user and system time, then adds their microseconds in a second expression with the same casts. Converting one timeval in its own function says this once. With 1.25 s of user time and 0.5 s of system time, both forms give 1.75. The order of the floating-point additions changes, so the last bit may differ for some inputs, which is far below the microsecond resolution of rusage.

BM_PaintThreadLoad reads CPU time, wall time and frame count before the run and again after it, each time as separate statements, and the end values are mixed with the subtractions. A small type that takes all three readings when it is constructed makes the two moments symmetrical. Its members are initialised in declaration order, so the start still reads CPU, then wall clock, then frames. At the end, the CPU reading now comes before the wall reading instead of after it. That is a gap of a couple of calls against a four-second sleep, so I accept it in exchange for one definition of a reading.

The places where the readings are taken do not change: the first precedes SetEnabled(true) and the second follows SetEnabled(false). If 40 frames were painted and 0.2 s of CPU time were used over exactly 4 s, both versions report 10 frames per second and a load of 5 percent. I leave the four-second sleep where it is, because it is written once and nothing else is derived from it.

Two includes join the list, cstdint for the fixed-width types and string for std::to_string, so the code does not depend on other headers for them. A comment such as "four 401-point polylines" remains true, though prose has to be updated by hand if the setup ever changes. There is no unit test to extend here. A sensible check is to run the benchmark and confirm that the three BM_ScopeFrame rows keep their names and pen labels, and that points_per_channel is still 401.

@@ -8,13 +8,28 @@
 #include <QWidget>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "model/osDRUVModProtBase.h"
 #include "views/osDRUVScope.h"
 
 namespace {
+
+// The time base and the sampling period measured, in ms, and the points that fill a channel's
+// ten divisions with them.
+constexpr std::uint16_t kTimeScalePerDiv = 1000;
+constexpr std::uint16_t kSamplePeriod = 25;
+constexpr int kPoints = 10 * kTimeScalePerDiv / kSamplePeriod + 1;
+
+// Sample i of a channel (0..3): a slow wave, shifted from channel to channel, with a ripple.
+TASCIIProcDataObj ChannelSample(int channel, int i) {
+  const auto value = static_cast<std::int32_t>(90 * std::sin(i * 0.05 + channel) +
+                                               10 * std::sin(i * 0.7));
+  return TASCIIProcDataObj(&value, sizeof(value), false, 0);
+}
 
 // A scope bound to an 805 x 677 box, four channels bound and filled for the whole span.
 struct FullScope {
@@ -31,16 +46,13 @@
     }
     scope.SetProcessDataStructure(module.get());
     for (int n = 1; n <= 4; ++n) scope.Channel(n)->SetSignalName(names[n - 1]);
-    scope.SetTimeScalePerDiv(1000);
-    scope.SetDataSampleRate(25);
+    scope.SetTimeScalePerDiv(kTimeScalePerDiv);
+    scope.SetDataSampleRate(kSamplePeriod);
     scope.SetRunScope(true);
-    for (int i = 0; i < 401; ++i) {
-      std::int32_t v[4];
-      for (int c = 0; c < 4; ++c)
-        v[c] = static_cast<std::int32_t>(90 * std::sin(i * 0.05 + c) + 10 * std::sin(i * 0.7));
-      TASCIIProcDataObj a(&v[0], 4, false, 0), b(&v[1], 4, false, 0), c(&v[2], 4, false, 0),
-          d(&v[3], 4, false, 0);
-      scope.AddScopeData(&a, &b, &c, &d);
+    for (int i = 0; i < kPoints; ++i) {
+      TASCIIProcDataObj ch1 = ChannelSample(0, i), ch2 = ChannelSample(1, i);
+      TASCIIProcDataObj ch3 = ChannelSample(2, i), ch4 = ChannelSample(3, i);
+      scope.AddScopeData(&ch1, &ch2, &ch3, &ch4);
     }
   }
 
@@ -49,22 +61,35 @@
   std::unique_ptr<TModProcessData> module;
 };
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 double ProcessCpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
 }
+
+// What the process has used and the paint thread has painted up to the moment of construction.
+struct LoadReading {
+  explicit LoadReading(const TKVXScope& scope) : frames(scope.PaintThread()->FrameCount()) {}
+
+  double cpu = ProcessCpuSeconds();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::uint64_t frames;
+};
 
 // One frame as the paint thread builds it: the background copy plus four 401-point polylines.
 void BM_ScopeFrame(benchmark::State& state) {
   FullScope f;
-  f.scope.SetSignalLineWidth(static_cast<TSignalLineWidthKind>(state.range(0)));
+  const auto width = static_cast<TSignalLineWidthKind>(state.range(0));
+  f.scope.SetSignalLineWidth(width);
   for (auto _ : state) f.scope.PaintThread()->PaintFrame();
-  state.counters["points_per_channel"] = 401;
-  state.SetLabel(state.range(0) == 0 ? "1 px pen" : state.range(0) == 1 ? "2 px pen" : "4 px pen");
+  state.counters["points_per_channel"] = kPoints;
+  state.SetLabel(std::to_string(SignalLineWidthPixels(width)) + " px pen");
 }
-BENCHMARK(BM_ScopeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeFrame)->Arg(swSmall)->Arg(swMedium)->Arg(swFat)->Unit(benchmark::kMicrosecond);
 
 // The running paint thread for a few seconds while this thread sleeps (no hand-over is taken,
 // so nothing but the paint thread works): its share of one processor.
@@ -73,18 +98,15 @@
   for (auto _ : state) {
     FullScope f;
     f.scope.SetRefreshRate(refresh);
-    const double cpu0 = ProcessCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const auto frames0 = f.scope.PaintThread()->FrameCount();
+    const LoadReading start(f.scope);
     f.scope.SetEnabled(true);
     std::this_thread::sleep_for(std::chrono::seconds(4));
     f.scope.SetEnabled(false);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    const LoadReading end(f.scope);
+    const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
     state.SetIterationTime(wall);
-    state.counters["cpu_load_pct"] = 100.0 * cpu / wall;
-    state.counters["frames_per_s"] =
-        static_cast<double>(f.scope.PaintThread()->FrameCount() - frames0) / wall;
+    state.counters["cpu_load_pct"] = 100.0 * (end.cpu - start.cpu) / wall;
+    state.counters["frames_per_s"] = static_cast<double>(end.frames - start.frames) / wall;
   }
 }
 BENCHMARK(BM_PaintThreadLoad)->Arg(250)->Arg(100)->Arg(25)->Iterations(1)->UseManualTime()
